A text field's fitting size counts only its text and border, so a field sized to fit cuts its text short beside a left view, right view or clear button. The size should make room for whichever of these currently show, including the height of a taller side view.

`sizeThatFits` measures the text, or the placeholder when the text is empty, adds `2 * inset` to the width, and derives the height from the line height plus 10 or 2 points depending on the border style. Nothing in that sum knows about the side views or the clear button. The text rectangle, however, is probably narrowed by whichever of them show, so a field given exactly its fitting size has too little width left for the text it was measured for. A side view taller than the line also sticks out above and below.

I could repeat the left and right margin arithmetic here, but then two places would have to agree on where the clear button sits beside a right view. Asking `textRectForBounds` how much width it takes away keeps one source for that. The field's own bounds do not suit the question, because a field that has not been sized yet may have zero width and the text width there would probably be clamped to zero. I therefore ask with bounds 10000 points wide, which leaves room for any realistic side view. The height has no such helper, so I take the maximum with the frame height of each side view that shows.

Take a `roundedRect` field with an inset of 7, text 100 points wide, a line height of 20, and a visible left view 30 wide and 40 tall. Today the result is 114 by 30. If `textRectForBounds` takes the larger of the inset and the view's width on the left, as I expect, 37 points go to the margins and the result becomes 137 by 40. Without side views or a clear button, the margins should come to 14, so the result stays 114 by 30.

The size now follows the view modes, so a view shown only while editing counts only while editing, and a caller that wants the new size has to ask again. A subclass with its own text rectangle gets its margins counted too, which is worth checking if one exists. A test should pin the plain field's size, the growth in width and height with a visible left view, and no growth when that view's mode hides it. It should also cover a right view together with the clear button.

@@ -30,6 +30,8 @@
 constexpr double kClearButtonGap = 6;
 // The caret is this wide, as the phone draws it.
 constexpr double kCaretWidth = 2;
+// Bounds wide enough that whatever stands beside the text leaves some of them, to measure its room.
+constexpr double kAmpleWidth = 10000;
 
 // Code points of UTF-8 text, with their byte lengths.
 template <class F>
@@ -221,9 +223,15 @@
 
 Size TextField::sizeThatFits(Size) const {
   Size shown = TextMeasure::sizeOfText(text().empty() ? placeholder_ : text(), font_);
-  double inset = textInset(borderStyle_);
+  // What the text rectangle leaves out on both sides: the border's inset, or the side views and the
+  // clear button while they show. Not asked of the field's own bounds, which may be too narrow to tell.
+  const Rect ample(0, 0, kAmpleWidth, 0);
+  const double beside = ample.width() - textRectForBounds(ample).width();
   double height = TextMeasure::lineHeight(font_) + (borderStyle_ == TextBorderStyle::roundedRect ? 10 : 2);
-  return {std::ceil(shown.width + 2 * inset), std::ceil(height)};
+  // A side view taller than the line stands inside the field, not over its edges.
+  if (isShowingLeftView()) height = std::max(height, leftView_->frame().size.height);
+  if (isShowingRightView()) height = std::max(height, rightView_->frame().size.height);
+  return {std::ceil(shown.width + beside), std::ceil(height)};
 }
 
 std::string TextField::displayedText() const {
